The setup test with a fake Steam shows that a Counter-Strike 2 install stops counting as installed once the HTTP port setting changes, but it never tries the remedy, which is installing again. It should confirm that a repeat install over the outdated cfg file brings it up to date and is reported as installed. The Dota 2 install should also have its file permissions and later status checked.

After the PATCH that sets httpPort to 3334, the test reads the cs2 status and expects installed to be false, because the cfg file on disk still names the old port. The next step uninstalls the file. So the test establishes that an outdated file is noticed, but not that the user can recover from it. A user who changes the port needs exactly that: the install route has to replace an existing file, and an install handler that left an existing file alone would still pass these steps.

The Dota 2 step has a smaller gap of the same sort. It checks the answer's status and body and the file's content, but not the file's mode, and it does not read the status again. The install answer alone does not prove that a later GET finds the file, since the two are separate requests. I want both games held to the same standard, so I put the checks in one helper, expectInstall. It posts to the game's install route, compares the answer with the expected status, compares the whole file, checks that the permission bits are 0600, and then reads the status once more. Copying these checks into both steps would work too, but the copies could drift apart.

The reinstall belongs between the check that installed is false and the uninstall loop, because only there does an outdated file exist. Doing it after the loop would be another install into a folder without the file. The loop still starts with a file present and removes it in its first round, so its own expectations hold. In the Dota 2 step the helper takes over the existing checks of status, body and content, and none of them is weakened. I read the token from the store when building the expected text, as the Dota 2 step already does, so the expectation uses the settings in force at that moment.

With port 3334 set and the old file in place, the present lines get installed false for cs2 and move on to uninstalling. With the new lines, a POST to the cs2 install route must answer 200 with installed true and the endpoint on port 3334. The file must equal gsi::ConfigFile for that endpoint and token, and the following GET must return the same object as the POST. If the handler kept the old file, the content comparison would fail. For dota2, a file written with mode 0644 passes the present lines, whereas the new lines reject it.

The comparison covers the whole file because a search for the new port alone would miss leftover text from the earlier version. The helper names the game in its failure messages, since both games run through the same lines. The gsi header documents that Install writes the file in place with mode 0600 and that InstallDota does the same, so these expectations describe existing behaviour and need no change in the program.

@@ -75,6 +75,23 @@
   return ToJson(s);
 }
 
+// Installs game and checks the answer, the cfg file in dir and the status read afterwards. An older
+// cfg file in dir makes no difference: text is all the file may hold.
+void expectInstall(Harness& h, const std::string& game, const std::string& dir, const std::string& endpoint,
+                   const std::string& text) {
+  const json want = status(game, true, dir, true, "", endpoint);
+  const Answer a = call(h, "POST", "/api/v1/games/" + game + "/install");
+  EXPECT_EQ(a.status, 200) << game << ": " << a.text;
+  EXPECT_EQ(a.body, want) << game;
+  const fs::path file = fs::path(dir) / gsi::CfgFileName;
+  EXPECT_EQ(ReadFile(file), text) << game;
+  struct stat st{};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0) << game;
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << game;
+  // A request of its own, so the file just written has to be found again.
+  EXPECT_EQ(call(h, "GET", "/api/v1/games/" + game).body, want) << game;
+}
+
 TEST(Games, SetupOnAFakeSteam) {
   TempDir home("zd-api-home");
   gsi::testing::FakeSteam steam(home.path());
@@ -106,10 +123,13 @@
   // The endpoint follows the settings' port, not the port listened on.
   a = call(h, "PATCH", "/api/v1/config", R"({"network":{"httpPort":3334}})");
   ASSERT_EQ(a.status, 200) << a.text;
+  const std::string movedEndpoint = "http://127.0.0.1:3334/api/v1/gsi/cs2";
   // The file is still in place but names port 3333, while the settings now say 3334, so installed
   // turns false without any file work.
-  EXPECT_EQ(call(h, "GET", "/api/v1/cs2").body,
-            status("cs2", true, cs2Dir, false, "", "http://127.0.0.1:3334/api/v1/gsi/cs2"));
+  EXPECT_EQ(call(h, "GET", "/api/v1/cs2").body, status("cs2", true, cs2Dir, false, "", movedEndpoint));
+  // Installing over the outdated file is the way to repair it.
+  expectInstall(h, "cs2", cs2Dir, movedEndpoint,
+                gsi::ConfigFile(movedEndpoint, h.store().Get().automation.cs2.token));
 
   // The second round finds no file left and must still succeed: uninstalling is repeatable.
   for (int i = 0; i < 2; ++i) {
@@ -123,13 +143,10 @@
   const fs::path dotaDir = gsi::testing::DotaCfg(steam.second) / "gamestate_integration";
   const std::string dotaEndpoint = "http://127.0.0.1:3334/api/v1/gsi/dota2";
   EXPECT_FALSE(fs::exists(dotaDir));
-  a = call(h, "POST", "/api/v1/games/dota2/install");
-  EXPECT_EQ(a.status, 200) << a.text;
   // For Dota 2 the answer's cfgDir is the gamestate_integration folder itself, not the cfg folder
   // above it.
-  EXPECT_EQ(a.body, status("dota2", true, dotaDir.string(), true, "", dotaEndpoint));
-  EXPECT_EQ(ReadFile(dotaDir / gsi::CfgFileName),
-            gsi::DotaConfigFile(dotaEndpoint, h.store().Get().automation.dota2.token));
+  expectInstall(h, "dota2", dotaDir.string(), dotaEndpoint,
+                gsi::DotaConfigFile(dotaEndpoint, h.store().Get().automation.dota2.token));
 
   // Refusals write nothing else.
   a = call(h, "POST", "/api/v1/games/dota2/uninstall");
